Some generated songs contain a diminished chord where the progression calls for a plain major or minor one. Progressions are shared between scales, so the same degrees change quality: a Dorian song gets a diminished chord in place of VI, a Lydian song in place of IV, and a plain major song can draw the Mixolydian bVII row and get a diminished vii. These chords sound like mistakes. Each song should use progressions that suit its own scale. Tempo, key, scale and form must stay as they are for existing seeds, and so must minor and Mixolydian songs.

The progressions hold scale degrees, and choose_harmony decides which table to draw from with a single flag, major. When it is true the rows come from kMajorProgressions, otherwise from kMinorProgressions. The scale itself is chosen separately, so Mixolydian and Lydian share the major rows and Dorian shares the minor ones. The comment above the scales justifies this by saying that degrees fit whichever scale is chosen.

That holds for a melody, because any degree of a seven-note scale is a usable note. It does not hold for chords. A triad stacked on a degree takes its quality from the intervals of the scale, and in each of these five scales exactly one degree has a fifth of six semitones instead of seven, which makes its triad diminished. That degree moves from scale to scale: 6 in major, 1 in minor, 5 in Dorian, 2 in Mixolydian and 3 in Lydian.

Dorian makes a good first example. It differs from minor only in its sixth note, 9 instead of 8. Take the minor row 0, 5, 3, 4, labelled i VI iv v. In minor, the triad on degree 5 is 8, 12, 15, a major chord. In Dorian it is 9, 12, 15, which is diminished. With the root at 38, a D, the listener gets B, D, F where the label promises a B flat major chord. Every minor row passes through degree 5, so a Dorian song cannot avoid it.

Plain major has the same problem with one row. The row 0, 6, 3, 0 is labelled I bVII IV I and marked as mixolydian rock. In Mixolydian, degree 6 lies at 10 and its triad is 10, 14, 17, the intended bVII. In kMajor, degree 6 lies at 11 and its triad is 11, 14, 17, a diminished vii. Rock, Alternativa, Ambient and Menu can each choose kMajor, so each of them can draw this row in the wrong scale.

Lydian has its raised fourth on degree 3, so what the major rows call IV becomes 6, 9, 12, again diminished. The row 3, 0, 4, 4 even opens on that chord. Only Ambient chooses Lydian, and its long pads probably expose a wrong chord more than a busy drum section would.

The natural correction is to tie a progression table to a scale. I want a Mode that refers to one scale and the rows written for it, with choose_harmony selecting a Mode instead of a scale and a flag. The assignment to plan.scale and both draws then read from the same object, so the scale and the rows cannot disagree. The major flag has no purpose after that.

One alternative is to keep the two tables and redraw whenever a row contains the diminished degree of the chosen scale. For Dorian and Lydian that loop would never end, because no shared row is free of it. Another is to lower or raise the offending note when the chord is played. That would put the correction outside the composer, and it would remove the very note that makes the scale Dorian or Lydian. Writing rows for each mode lets that note appear in a chord that suits it, such as the major IV in Dorian or the major II in Lydian.

I want existing seeds to move as little as possible. Each table keeps six rows, so pick calls index with the same count as today. In the major table, 0, 4, 3, 0 takes the position of the bVII row, so a major song that draws any other row keeps its chords. The bVII row stays in fourth position in the Mixolydian table, which holds the same six rows that Mixolydian songs draw from today. Minor rows do not change at all.

The order of the draws matters too. In the Rock case, the first chance decides between the major side and minor, and a second chance separates kMajor from kMixolydian only on the major side. The nested conditional expression keeps that order and that number of draws, and the same is true of Alternativa and Ambient. The scale for a given seed is therefore the same as before, and the progression draws start from the same state of the random stream.

For a Dorian song whose first draw has index 4, the present code gives 0, 5, 3, 4 with the diminished second chord. The new table gives 0, 6, 3, 0, whose chords are i VII IV i: degree 6 yields 10, 14, 17 and degree 3 yields 5, 9, 12, both major. For a major song with index 3, the result moves from I vii° IV I to I V IV I. With any other index for both progressions, a major song keeps its chords.

The melody shifts in the affected songs as well. write_motif fits notes to the first progression, according to the comment there about landing on chord tones, so a different progression_a can give different degrees in the motifs. That is desirable, since the notes have to agree with the chords beneath them. Song length should not depend on this, because the form is probably drawn from its own random stream, as the header of SynthRandom describes for fork. The catalogue composes its tracks from a genre and a seed, so some of its clips will sound different.

A wrong row is easy to write and hard to notice by reading, so I want the compiler to check the tables. A constexpr function can walk the rows of a Mode and require that each chord's fifth lies seven semitones above its root, adding twelve when the fifth wraps past the seventh degree. For degree 5 in Dorian it computes 3 plus 12 minus 9, which is 6, and rejects the row. For degree 3 it computes 12 minus 5, which is 7, and accepts it. A static_assert over the five modes costs nothing when the tool runs.

Two details follow from fixing the row count in Mode. The comment on pick says that a table can grow without a count to update, and this stops being true for progressions, so it needs correcting. The redraw loop for progression_b still ends only if a table holds at least two different rows. All six rows differ in each table, so that condition is met and the comment beside the loop remains accurate.

A test should compose many seeds for each genre and check, from plan.scale and the two progressions, that no chord has a six-semitone fifth. Today such a test would fail on the first Dorian or Lydian plan. It would be worth confirming as well that progression_a and progression_b still differ. The interface stays the same: compose takes the same arguments and fills the same SongPlan fields, so the benchmark and the sound tool's tests keep calling it as they do now.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Semitones above the root, indexed by scale degree. The chord progressions and motifs hold
-// degrees, not semitones, so they fit whichever of these scales is chosen.
+// Semitones above the root, indexed by scale degree. Motifs hold degrees, not semitones, so they
+// fit whichever of these scales is chosen. Chord progressions hold degrees too, but each scale has
+// one degree whose triad is diminished (6 in major, 1 in minor, 5 in Dorian, 2 in Mixolydian, 3 in
+// Lydian), so each scale has progressions of its own.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 // Differs from kMinor only in its sixth note, 9 in place of 8.
@@ -39,17 +41,70 @@
     {0, 5, 3, 4},  // i VI iv v
     {0, 2, 6, 5},  // i III VII VI
 };
+// Every minor row passes through degree 5, which is diminished in Dorian. These lean on the major
+// IV instead, the chord that holds the raised sixth.
+constexpr Progression kDorianProgressions[] = {
+    {0, 3, 0, 3},  // i IV i IV
+    {0, 6, 3, 6},  // i VII IV VII
+    {0, 2, 6, 3},  // i III VII IV
+    {0, 1, 2, 3},  // i ii III IV
+    {0, 6, 3, 0},  // i VII IV i
+    {0, 2, 3, 6},  // i III IV VII
+};
 constexpr Progression kMajorProgressions[] = {
     {0, 4, 5, 3},  // I V vi IV
     {0, 3, 4, 3},  // I IV V IV
     {5, 3, 0, 4},  // vi IV I V
-    {0, 6, 3, 0},  // I bVII IV I (mixolydian rock)
+    {0, 4, 3, 0},  // I V IV I
     {0, 3, 0, 4},  // I IV I V
     {3, 0, 4, 4},  // IV I V V
 };
-
-// N comes from the array type, so a table can grow without a count to update. The reference points
-// into the table itself.
+// The lowered seventh makes the fifth chord minor here and gives the major bVII.
+constexpr Progression kMixolydianProgressions[] = {
+    {0, 4, 5, 3},  // I v vi IV
+    {0, 3, 4, 3},  // I IV v IV
+    {5, 3, 0, 4},  // vi IV I v
+    {0, 6, 3, 0},  // I bVII IV I (mixolydian rock)
+    {0, 3, 0, 4},  // I IV I v
+    {3, 0, 4, 4},  // IV I v v
+};
+// No IV, which is diminished here: the raised fourth sounds in the major II.
+constexpr Progression kLydianProgressions[] = {
+    {0, 1, 0, 1},  // I II I II
+    {0, 1, 4, 0},  // I II V I
+    {0, 4, 5, 1},  // I V vi II
+    {5, 1, 0, 4},  // vi II I V
+    {0, 2, 1, 0},  // I iii II I
+    {0, 1, 5, 4},  // I II vi V
+};
+
+// A scale together with the progressions written for it.
+struct Mode {
+    const std::array<int, 7>& scale;
+    const Progression (&progressions)[6];
+};
+constexpr Mode kMinorMode{kMinor, kMinorProgressions};
+constexpr Mode kDorianMode{kDorian, kDorianProgressions};
+constexpr Mode kMajorMode{kMajor, kMajorProgressions};
+constexpr Mode kMixolydianMode{kMixolydian, kMixolydianProgressions};
+constexpr Mode kLydianMode{kLydian, kLydianProgressions};
+
+// Whether every chord of the mode's progressions has its fifth seven semitones above its root; the
+// diminished triad has six.
+constexpr bool fifths_are_perfect(const Mode& mode) {
+    for (const Progression& row : mode.progressions)
+        for (int chord : row) {
+            const int fifth = mode.scale[(chord + 4) % 7] + (chord + 4) / 7 * 12;
+            if (fifth - mode.scale[chord] != 7) return false;
+        }
+    return true;
+}
+static_assert(fifths_are_perfect(kMinorMode) && fifths_are_perfect(kDorianMode) &&
+              fifths_are_perfect(kMajorMode) && fifths_are_perfect(kMixolydianMode) &&
+              fifths_are_perfect(kLydianMode));
+
+// N comes from the array type, so the caller passes no count. Only the progression tables have a
+// fixed size, set in Mode. The reference points into the table itself.
 template <class T, std::size_t N>
 const T& pick(const T (&items)[N], SynthRandom& random) {
     return items[random.index(N)];
@@ -121,41 +176,38 @@
 void SongComposer::choose_harmony(SongPlan& plan, SynthRandom& random) {
     // Bass-octave roots from D2 to G2 keep every genre's bass line in the same comfortable place.
     plan.root = 38 + static_cast<int>(random.index(6));
-    // Picks the family of progressions below, and is kept apart from the scale because several
-    // scales share a family: Mixolydian and Lydian use the major table, Dorian the minor one.
-    bool major = false;
+    // Carries the scale and its progressions together, so the chords always suit the scale.
+    const Mode* mode = &kMajorMode;
     switch (plan.genre) {
         case Genre::ElectroHouse:
-            plan.scale = random.chance(0.7) ? kMinor : kDorian;
+            mode = random.chance(0.7) ? &kMinorMode : &kDorianMode;
             break;
         case Genre::Rock:
-            major = random.chance(0.7);
             // Works out at 35% major, 35% Mixolydian and 30% minor.
-            plan.scale = major ? (random.chance(0.5) ? kMajor : kMixolydian) : kMinor;
+            mode = random.chance(0.7) ? (random.chance(0.5) ? &kMajorMode : &kMixolydianMode)
+                                      : &kMinorMode;
             break;
         case Genre::Breaks:
-            plan.scale = random.chance(0.6) ? kMinor : kDorian;
+            mode = random.chance(0.6) ? &kMinorMode : &kDorianMode;
             break;
         case Genre::Alternativa:
-            major = random.chance(0.55);
-            plan.scale = major ? kMajor : (random.chance(0.5) ? kMinor : kDorian);
+            mode = random.chance(0.55) ? &kMajorMode
+                                       : (random.chance(0.5) ? &kMinorMode : &kDorianMode);
             break;
         case Genre::Ambient:
-            major = random.chance(0.6);
-            plan.scale = major ? (random.chance(0.5) ? kLydian : kMajor) : kDorian;
+            mode = random.chance(0.6) ? (random.chance(0.5) ? &kLydianMode : &kMajorMode)
+                                      : &kDorianMode;
             break;
         case Genre::Menu:
-            major = true;
-            plan.scale = kMajor;
-            break;
-    }
-    plan.progression_a =
-        major ? pick(kMajorProgressions, random) : pick(kMinorProgressions, random);
+            mode = &kMajorMode;
+            break;
+    }
+    plan.scale = mode->scale;
+    plan.progression_a = pick(mode->progressions, random);
     // Redraws until the two progressions differ. This ends only because each table holds at least
     // two different rows.
     do {
-        plan.progression_b =
-            major ? pick(kMajorProgressions, random) : pick(kMinorProgressions, random);
+        plan.progression_b = pick(mode->progressions, random);
     } while (plan.progression_b == plan.progression_a);
 }
 
